Let a stored working folder be written relative to the user's home folder. Today a value such as `~/Courbes`, `$HOME/Courbes` or `%USERPROFILE%/Courbes` is taken literally, so it normally matches no folder and is silently replaced by the default, even when that folder exists in the user's home. This makes it awkward to prepare one settings store for several users. These three spellings, in any letter case, should stand for the home folder when they form the first component of the value. A folder that literally bears such a name should still win, and a home-relative folder that does not exist should still give way to the default.

The loop in `resolveWorkingFolders` builds a `fs::path` straight from the stored text and asks `isFolder` whether it exists. If it does not, the default takes its place. `std::filesystem` gives no special meaning to `~`, `$HOME` or `%USERPROFILE%`, because expanding them is the work of a shell. A stored `~/Courbes` is therefore a relative path whose first component is a directory named `~`, looked up under the current directory. That lookup nearly always fails, and nothing tells the user why the chosen folder was not used.

The information needed to do better is already at hand. `FolderEnvironment` carries `home`, and start-up passes it to `resolveWorkingFolders`. I take the home folder from there rather than calling `std::getenv`, because the environment structure exists precisely so that this code reads no global state. A test can then choose any temporary directory as home, and the expansion agrees with the folder from which the defaults are derived.

I put the interpretation in one helper, `storedFolder`, and let the loop use its result where it now constructs the path. The existing `isFolder` check then applies to the expanded path, and the fallback to the default follows without a second branch. Creating a missing home-relative folder would be another possibility, but the contract of `resolveWorkingFolders` says that a value which is not an existing folder is replaced by its default. I keep to that, so the new spellings only help to find a folder and never cause one to be created at that place.

For the matching I walk the components of the path instead of searching the text for a prefix. A plain prefix test would also accept `~backup/data` or `$HOMEDIR/data`, which do not mean the home folder at all. With path iteration, the first component must equal a spelling in full, and each platform's own separators are honoured. Windows variable names ignore case and `%UserProfile%` is a common way to write this one, so the comparison folds ASCII letters. As a side effect `$home` is accepted too, which seems harmless.

Take a home of `/home/user` in which `/home/user/Courbes` exists, and a stored value of `~/Courbes` for the diagrams folder. At present `isFolder` tests the relative path `~/Courbes`, finds nothing, and the folder becomes the default under `/home/user/Documents/Ordinax`. With the helper, the first component matches, the remaining component is appended to home, and `isFolder` accepts `/home/user/Courbes`. If that directory does not exist, the expanded path fails the same check and the default is chosen, as it is now.

Values that work today must keep their meaning. A value whose first component is none of the three spellings comes back as the same literal path. A value that does match is first checked literally, so someone who really has a directory called `~` under the current directory keeps it. An empty value has no components and is returned as an empty path, which `isFolder` rejects. If `home` itself is empty, I leave the value literal, since otherwise `~/Courbes` would turn into the relative path `Courbes` and could pick up an unrelated directory.

Trailing separators need a little care. Iterating over `~/` yields an empty last component, and appending that would leave a stray separator at the end of the home path. Skipping empty components makes `~` and `~/` both give exactly the home folder. The resolved path is what ends up in the preferences and the store, so a home-relative value becomes an absolute one after the first start. That suits the rest of the program, which probably uses the preference values directly as paths.

Tests should cover each spelling with an existing folder under home, `%UserProfile%` in mixed case, and a bare `~`. They should also check that `~backup/data` is not expanded, and that a home-relative folder which does not exist leads to the default. In the successful cases, the preference should hold the expanded path.

@@ -1,7 +1,10 @@
 // Resolution and creation of the working folders at start-up.
 #include "settings/folders.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/strings.h"
@@ -17,9 +20,39 @@
     "Données", "Conversions", "Importations", "Exportations", "Images",
     "Images", "Exemples", "Tests", "Modèles"};
 
+// Spellings of the user's home folder accepted as the first component of a
+// stored value, so that one prepared settings store can serve several users.
+constexpr std::array<std::string_view, 3> HomeSpellings = {"~", "$HOME", "%USERPROFILE%"};
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// True for a spelling of the home folder, whatever the case of its ASCII
+// letters: Windows users write %USERPROFILE% as well as %UserProfile%.
+bool isHomeSpelling(std::string_view text) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+    return std::any_of(HomeSpellings.begin(), HomeSpellings.end(), [&](std::string_view spelling) {
+        return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), same);
+    });
+}
+
+// The path a stored value stands for: a leading home spelling is replaced by
+// `home`, any other value is taken literally. The path need not exist.
+fs::path storedFolder(const std::string& value, const fs::path& home) {
+    const fs::path literal(value);
+    auto part = literal.begin();
+    if (home.empty() || part == literal.end() || !isHomeSpelling(part->string())) return literal;
+    // A folder that really bears such a name takes precedence.
+    if (isFolder(literal)) return literal;
+    fs::path folder = home;
+    for (++part; part != literal.end(); ++part) {
+        // A trailing separator gives an empty last component.
+        if (!part->empty()) folder /= *part;
+    }
+    return folder;
 }
 
 // Folders seeded from the program's own copy when they are first created.
@@ -48,7 +81,7 @@
     for (int i = 0; i < FolderCount; ++i) {
         const auto which = static_cast<Folder>(i);
         std::string& value = preferences.folders[static_cast<std::size_t>(i)];
-        fs::path folder(value);
+        fs::path folder = storedFolder(value, environment.home);
         if (!isFolder(folder)) {
             folder = defaultWorkingFolder(which, environment);
             if (!isFolder(folder)) {
